When the networked back-end cannot pass a queue item, an output or a spindle start or stop to the controller, the handler just returns 0, so a missing device looks the same as a refusing queue. Output blocks for options the machine lacks vanish during look-ahead without a trace, and a spindle wait that times out records nothing about the signals it saw.

Please write short, timestamped diagnostic lines for these cases to standard error, with the reason and the relevant numbers or signal states. Repeated refusals of the same command must not flood the output. Results and operator texts stay as they are.

The handlers here talk to the run engine through 0 and 1, and several quite different situations end in the same 0. In `sc_send_item` the return expression is `d && item && d->EnqueueCommand(item) ? 1 : 0`, so a context without a device, a node without a queue item and a controller queue that takes nothing more all give the same answer. The existing comment says as much. That is fine for the engine, but a person looking at a run that stands still learns nothing from it.

The output handler has the same weakness at `HM_SEND`. It returns 0 without a device, 0 when `EnableDrives` fails and 0 when `EnqueueOutput` fails. `start_spindle` has two separate ways to fail: output 8 cannot be switched to the wanted direction, or output 0 cannot be queued. The first means that the spindle command was never attempted, which is worth knowing, yet both come out as 0.

Look-ahead has a different kind of silence. When output 101 or output 3 lacks its option bit, `handler_drop_block` removes the block and the handler returns 1. The program then runs on as if the block had never been written. This behaviour is deliberate and I keep it, but a wrong options word is hard to suspect when nothing mentions the dropped block.

The spindle wait is the third case. On a timeout, the poll sets `handlerWork[2]` and `HM_STOP` pauses the run with a text about the circuit breaker. At that moment the handler could also read inputs 119 and 222, outputs 0 and 8 and the commanded speed. Together they help to separate a spindle that was never switched on from one that was commanded but whose at-speed input stayed off. Today none of them is kept.

I write to the standard error stream through a small local function, `sc_log`. The kernel services probably offer a program log as well, but I would have to check its exact interface and its threading rules before relying on it here. Standard error needs no other file to change, and all the text passes through one function, so redirecting it later is a change in one place. Each line starts with `networked` and the value of `platform::now_ms()`, the clock the wait already uses for its deadline. The length of a wait is therefore the difference between two lines, and I need no extra word in `handlerWork` for a start time.

The main risk is volume. A node whose send returns 0 is probably offered again on a later pass, possibly very soon, so one line for every refusal could bury everything else. `RefusalLog` therefore remembers the number, the reason and the count of the current refusal. It writes a line when a refusal is new, stays quiet while the same number fails for the same reason, and writes one closing line with the count when that number is accepted.

Take a queue item with index 17 that the queue refuses twice and then takes. Under the present lines the caller sees 0, 0 and 1, and nothing else happens. Under the new lines the caller still sees 0, 0 and 1, and the stream gets "Queue item 17 refused: the controller's queue did not take it", followed by "Queue item 17 accepted after 2 refusals". If there is no device, the first line ends in "no device" instead, which settles the question at once.

I considered using `kNodeSent` to recognise the first attempt, because `sc_send_item` sets it before the hand-over. That would make the log depend on when the flag is cleared again, and it could not give the number of refusals. It would not help `start_spindle` either, which receives no node. An object for each kind of command is simpler and leaves the node alone.

A run can also be aborted in the middle of a refusal, so the object must not carry a stale count into the next command. A different number starts a fresh line and a fresh count, and an acceptance is reported only when its number matches the refused one. Output numbers repeat, unlike item numbers in normal use, so an output 3 that is refused, abandoned and later accepted in another run still gets a closing line. I accept that, because the timestamps show the gap. A change of reason for the same number also starts a new line, so a problem that turns into another one is not hidden.

The refusal state has a mutex, although these messages probably all arrive on the run thread. The device call is evaluated before `Note` takes the lock, so no device lock is ever acquired while this one is held. The device documents its own lock order, and I do not want a diagnostic to become part of it. Reasons are compared by pointer. This is sufficient because each reason is a string literal at a fixed place, and the worst outcome of a mismatch would be an additional line and a restarted count.

For the wait I use one function, `log_spindle_wait`, so that the start, the timeout and the end show the same set of signals and can be compared directly. With value 1, a commanded speed of 3000, input 119 off and input 222 on, the deadline passes and the present code only sets the mark and returns 1. The new code does the same and also writes "Spindle wait 1 timed out: input 119 off, input 222 on, output 0 on, output 8 off, speed 3000" if output 0 is on and output 8 is off. The poll returns 1 right after the timeout, so this line appears once for each wait.

The start line says whether the wait has a time limit, because a `due` of 0 means that it waits indefinitely, and such a wait is the one most easily mistaken for a hang. If the condition is already met at the start, the handler is cleared as before and the line says that no wait was needed. The branch of `HM_STOP` without the timeout mark writes that the wait ended. I avoid the word "succeeded" there, since that branch may also be reached when a run is stopped early, and the signal states show which it was.

The dropped output line gives the output number, whether the block wanted it on or off, the missing bit and the whole options word. Output 3 with options 0x10 gives "Output 3 on dropped in look-ahead: option bit 0x8 missing, options 0x10". It is written before `handler_drop_block` runs, although the request `r` is a copy and would survive the block anyway. I write one line for each dropped block, because a program that loops over such an output really does lose it every time.

A test should first pin that return values are unchanged: 0 without a device and 0 without an item from `sc_send_item`. It can then capture standard error and check that two identical failures give one refusal line, that a different reason gives another, and that a wait driven past its deadline writes exactly one timeout line with the expected signals. The millisecond prefix should be matched loosely, since it comes from the clock. Status texts and the pause text need no new expectations, because those calls keep their arguments and their order.

@@ -2,6 +2,11 @@
 // entries on the device's queue, so that outputs, spindle commands and line
 // marks keep in step with the motion the controller runs from queue files.
 #include "control/backends/networked/backend/sc_backend.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+
 #include "control/backends/shared/hw_queue_handlers.h"
 #include "control/backends/shared/manual_tool_change.h"
 #include "control/backends/shared/hw_routines.h"
@@ -22,6 +27,60 @@
 constexpr uint32_t kNodeDrainBoth = 0x24;
 // Applies only to the wait for speed; the wait for standstill has no time limit.
 constexpr uint32_t kSpindleAtSpeedWaitMs = 10000;
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Writes one diagnostic line to the standard error stream. It starts with the clock's
+// milliseconds, so the time between two lines can be read off. The text is formatted first and
+// goes out in a single call, which keeps the lines of different threads apart.
+void sc_log(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "networked %llu: %s\n", static_cast<unsigned long long>(platform::now_ms()), text);
+}
+
+// Reports commands the controller did not take. A refused command may be offered again on every
+// pass, so a refusal is written only when its number or reason is new; the acceptance that ends
+// it is written with the count of refusals.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char* what) : what_(what) {}
+
+    // Notes the outcome of one attempt and returns it unchanged. `reason` is a string literal and
+    // is used only for a refusal.
+    bool Note(bool accepted, int number, const char* reason) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (accepted) {
+            // Refusals of another number belong to a command that was given up.
+            if (refusals_ != 0 && number == number_)
+                sc_log("%s %d accepted after %u refusals", what_, number, refusals_);
+            refusals_ = 0;
+            return true;
+        }
+        if (refusals_ == 0 || number != number_ || reason != reason_) {
+            sc_log("%s %d refused: %s", what_, number, reason);
+            number_ = number;
+            reason_ = reason;
+            refusals_ = 0;
+        }
+        ++refusals_;
+        return false;
+    }
+
+private:
+    const char* what_;
+    std::mutex lock_;
+    int number_ = 0;
+    const char* reason_ = nullptr;
+    unsigned refusals_ = 0;
+};
+
+RefusalLog itemRefusals{"Queue item"};
+RefusalLog outputRefusals{"Output"};
+RefusalLog spindleRefusals{"Spindle command"};
 
 ControlContext* context_of(void* first) { return static_cast<ControlContext*>(first); }
 QueueNode* node_of(void* second) { return static_cast<QueueNode*>(second); }
@@ -74,8 +133,12 @@
         // Output 8 must be on for value 2 and off for value 1, and is written only when it
         // differs. With value 1 and output 8 on, it is switched off first; if that fails, 0 is
         // returned and no spindle command is queued.
-        if ((value == 1 || value == 2) && d.OutputOn(8) != (value == 2) && !d.SetOutput(8, value == 2)) return 0;
-        const bool queued = d.EnqueueOutput(0, value != 0, false);
+        if ((value == 1 || value == 2) && d.OutputOn(8) != (value == 2) && !d.SetOutput(8, value == 2)) {
+            spindleRefusals.Note(false, value, "direction output 8 could not be switched");
+            return 0;
+        }
+        const bool queued =
+            spindleRefusals.Note(d.EnqueueOutput(0, value != 0, false), value, "output 0 could not be queued");
         // A stop is noted only while the spindle output still reads on, so stopping an idle
         // spindle leaves no note.
         if (value == 0 && d.OutputOn(0)) ctl_note_spindle_stop(ctx);
@@ -153,6 +216,15 @@
 // Value 1 waits for input 119 to come on; every other value waits for input 222 to go off.
 bool spindle_wait_done(CSiegCtl& d, int value) { return value == 1 ? d.InputOn(119) : !d.InputOn(222); }
 
+// Every stage of a spindle wait is written with the same signals, so that its lines can be
+// compared: the two inputs a wait may follow, the spindle and direction outputs and the commanded
+// speed.
+void log_spindle_wait(ControlContext* ctx, CSiegCtl& d, int value, const char* stage) {
+    sc_log("Spindle wait %d %s: input 119 %s, input 222 %s, output 0 %s, output 8 %s, speed %g", value, stage,
+           on_off(d.InputOn(119)), on_off(d.InputOn(222)), on_off(d.OutputOn(0)), on_off(d.OutputOn(8)),
+           static_cast<double>(ctx->spindleSpeed.load()));
+}
+
 }  // namespace
 
 SCQueueItem* sc_item_of(QueueNode* node) {
@@ -165,8 +237,16 @@
     // The flag is set before the item is handed over, so it does not tell whether the queue took
     // it. The node must not be null here.
     node->flags |= kNodeSent;
-    // A missing device or item is reported like a refusal by the queue.
-    return d && item && d->EnqueueCommand(item) ? 1 : 0;
+    // A missing device or item is reported to the caller like a refusal by the queue; only the
+    // diagnostic line tells the three apart.
+    const char* reason = "the controller's queue did not take it";
+    if (!d)
+        reason = "no device";
+    else if (!item)
+        reason = "the node carries no item";
+    const int number = item ? static_cast<int>(item->index) : 0;
+    const bool sent = d && item && d->EnqueueCommand(item);
+    return itemRefusals.Note(sent, number, reason) ? 1 : 0;
 }
 
 // The item is filled when the node is queued and handed over on HM_SEND; polling and stopping then
@@ -202,6 +282,9 @@
         const bool missing =
             d && ((r.output == 101 && !(d->Options() & 0x10)) || (r.output == 3 && !(d->Options() & 0x8)));
         if (!missing) return chain(first, second, message);
+        // The program runs on without the block, so this line is the only trace of it.
+        sc_log("Output %d %s dropped in look-ahead: option bit 0x%x missing, options 0x%x", r.output, on_off(r.on),
+               r.output == 101 ? 0x10u : 0x8u, static_cast<unsigned>(d->Options()));
         handler_drop_block(engine, block);
         return 1;
     }
@@ -223,12 +306,19 @@
         return 1;
     case HM_SEND: {
         CSiegCtl* d = sc_device(ctx);
-        if (!d) return 0;
+        if (!d) {
+            outputRefusals.Note(false, r.output, "no device");
+            return 0;
+        }
         node->flags |= kNodeSent;
         // Auxiliary blocks switch the drives directly and put nothing on the controller's queue.
         // That is why their poll below returns 1 at once instead of waiting for a completion.
-        if (!program) return d->EnableDrives(node->block->type == CMD_AUX_ON) ? 1 : 0;
-        return d->EnqueueOutput(r.output, r.on, true) ? 1 : 0;
+        if (!program) {
+            const bool switched = d->EnableDrives(node->block->type == CMD_AUX_ON);
+            return outputRefusals.Note(switched, r.output, "the drives could not be switched") ? 1 : 0;
+        }
+        const bool queued = d->EnqueueOutput(r.output, r.on, true);
+        return outputRefusals.Note(queued, r.output, "the controller's queue did not take it") ? 1 : 0;
     }
     case HM_POLL: return program ? common_poll(ctx) : 1;
     case HM_STOP: ctx->outputs.Set(r.output, r.on); return common_stop(ctx, node->block);
@@ -287,6 +377,7 @@
     switch (message) {
     case HM_START: {
         if (spindle_wait_done(*d, value)) {
+            log_spindle_wait(ctx, *d, value, "not needed");
             // Nothing to wait for: without a handler the node gets no status text and no later
             // poll or stop from here.
             node->handler = nullptr;
@@ -301,6 +392,8 @@
         node->handlerWork[0] = static_cast<uint32_t>(due);
         node->handlerWork[1] = static_cast<uint32_t>(due >> 32);
         node->handlerWork[2] = 0;
+        // A wait without limit is easily taken for a hang, so the line says which kind it is.
+        log_spindle_wait(ctx, *d, value, due != 0 ? "started with a time limit" : "started without a time limit");
         handler_show_status(ctx, translated(value == 1 ? "Waiting for Spindle to be At Speed..."
                                                        : "Waiting for Spindle to Stop Rotating..."));
         return 1;
@@ -312,6 +405,8 @@
         if (deadline() != 0 && platform::now_ms() >= deadline()) {
             // Returning 1 ends the wait; this mark tells HM_STOP that it ended by timeout.
             node->handlerWork[2] = 1;
+            // Written here and not at HM_STOP, so the signals are those at the deadline.
+            log_spindle_wait(ctx, *d, value, "timed out");
             return 1;
         }
         return 0;
@@ -320,6 +415,8 @@
             handler_show_status(ctx, "");
             ctl_pause(ctx, translated("Spindle is not turning, please check spindle circuit breaker"));
         } else {
+            // The signals show whether the spindle got there or the wait was cut short.
+            log_spindle_wait(ctx, *d, value, "ended");
             handler_show_status(ctx, "");
         }
         node->handler = nullptr;
